The command-line fuzz harness accepts a request to generate as soon as its pool is non-empty, and no string is ever made from it. Have it also check that accepted options yield a string of the requested length, drawn from the pool, with its last character from the pool's end.

At present the last thing `CheckGenerate` asks of an accepted command line is that `BuildPool(options)` is not empty. That shows there is something to draw from, but it says nothing about the string the user ends up with. `GenerateString` has a clear contract: one byte per requested position, all but the last from the whole pool, and the last from the final `LastCharSpan` positions, or from the whole pool when it is shorter. The fuzzer already has arbitrary accepted options in hand, so this is a cheap place to hold that contract against them.

`GenerateString` takes a `TRandomSource&`, so I need a source. `TSystemRandomSource` would make a failing input hard to replay, because the same bytes could pass on the next run. I prefer a small fixed source that always answers with one end of its range, either 0 or `n - 1`, and I run it once each way. Mistakes in position arithmetic show up at those ends, and the outcome depends only on the input. `Seed` has nothing to prepare there.

I check properties instead of comparing with an exact string. The contract does not say how a drawn number maps to a position, so an exact comparison would pin down more than is promised. The start of the tail has to be 0 when the pool has `LastCharSpan` characters or fewer; otherwise the unsigned subtraction would wrap. Own characters may repeat others in the pool, so the last byte is searched for from the tail onwards, not by its first occurrence. The non-empty check stays ahead of the new ones.

With lowercase letters and digits and length 8, the pool has 36 characters. Today the harness only notes that it is not empty. With the new checks, both strings must have 8 bytes, all from those 36, and the last must be found at position 26 or later, which means a digit. With `ab` as the only source, the pool has 2 characters, the tail starts at 0, and either character may come last. `GenerateString` is probably built together with `BuildPool`, so the fuzz target should need no further source file, but that still has to be checked.

@@ -28,6 +28,15 @@
     return false;
 }
 
+// Always answers with one end of the range asked for, so that the same input
+// gives the same strings on every run.
+struct TEdgeSource final : TRandomSource {
+    bool Highest = false;
+
+    void Seed() override {}
+    int NextInt(int n) override { return Highest ? n - 1 : 0; }
+};
+
 void CheckGenerate(const TCliRequest& request) {
     const TGenerateOptions& options = request.Options;
     Require(request.Count >= 1 && request.Count <= MaxCount);
@@ -40,7 +49,18 @@
             Require(static_cast<unsigned char>(c) < 0x80);
         }
     }
-    Require(!BuildPool(options).empty());
+    const std::string pool = BuildPool(options);
+    Require(!pool.empty());
+    // The string made has that length, and its last byte is from the pool's end.
+    const std::size_t tail = pool.size() > LastCharSpan ? pool.size() - LastCharSpan : 0;
+    TEdgeSource source;
+    for (const bool highest : {false, true}) {
+        source.Highest = highest;
+        const std::string made = GenerateString(options, source);
+        Require(made.size() == static_cast<std::size_t>(length));
+        Require(made.find_first_not_of(pool) == std::string::npos);
+        Require(pool.find(made.back(), tail) != std::string::npos);
+    }
 }
 
 } // namespace
